The name sniffer recognises HEIF files only by the brands "heic" and "mif1", and AVIF files only by "avif". Files that announce other registered brands of the same formats, such as "heix" or "avis", get no name, so a refusal cannot say what the file is. They should be named HEIF or AVIF too, while names given today for real files stay the same.

sniffName exists so that a refusal can say what a file is, even when no reader here opens it. For the ISO media container it relies on three signature rows, each comparing eight bytes at offset 4: "ftypavif", "ftypheic" and "ftypmif1". The last four of those bytes are the major brand, and both formats register more brands than these. HEIF also uses "heix", "heim" and "heis" for stills, "hevc", "hevx", "hevm" and "hevs" for sequences, and "msf1" as the sequence counterpart of "mif1". AVIF uses "avis" for sequences.

Take a file that starts with 00 00 00 18, then "ftypheix" and four zero bytes. None of the three rows matches, because they differ from it in the brand. The call then falls through to netpbmName, which wants a leading "P", so the result is null. With the wider brand list the same 16 bytes give "HEIF". Likewise, "ftypavis" at offset 4 goes from null to "AVIF", while "ftypheic" gives "HEIF" both before and after.

I could add one more row per brand, and that would work. However, every row would repeat the offset, the "ftyp" prefix, the length 8 and QNI_FORMAT_INVALID, with only the brand changing. The Netpbm family already has its own function that returns just a name, so I prefer the same shape here: isoMediaName checks "ftyp" once and then looks the brand up in one list per format. The three existing rows move into those lists, so that the brands are kept in one place. A brand is four raw bytes with no terminator, and its case matters, so I compare with memcmp rather than as case-blind text.

The order of the checks needs some care. The signature table still goes first, and isoMediaName runs before netpbmName, so a box length that happens to look like a Netpbm header does not take the name away from a HEIF file. Rows that follow the old three, such as "8BPS", now win over "ftyp" if both match. That would need a first box of more than 900 million bytes, so no real file is affected. The major brand ends at byte 12, which fits in the 16-byte buffer, and a file with fewer than 12 bytes is turned away before any comparison. Brands outside the two lists, for example those of MP4 video, still get no name from this function.

The removed rows carried QNI_FORMAT_INVALID, and the format sniffer probably returns that same value when no row matches, so its answer for these files should not change. Tests should pin "HEIF" for "heix" and "msf1", "AVIF" for "avis", and the present names for "heic", "mif1" and "avif". They should also expect null for an unrelated brand such as "isom", and for a file cut off after 11 bytes.

@@ -133,9 +133,6 @@
     {0, "\xFF\x0A", 2, QNI_FORMAT_INVALID, "JPEG XL"},
     {0, "\0\0\0\x0CJXL \r\n\x87\n", 12, QNI_FORMAT_INVALID, "JPEG XL"},
     {8, "WEBP", 4, QNI_FORMAT_INVALID, "WebP"},
-    {4, "ftypavif", 8, QNI_FORMAT_INVALID, "AVIF"},
-    {4, "ftypheic", 8, QNI_FORMAT_INVALID, "HEIF"},
-    {4, "ftypmif1", 8, QNI_FORMAT_INVALID, "HEIF"},
     {0, "8BPS", 4, QNI_FORMAT_INVALID, "Photoshop"},
     {0, "\x76\x2F\x31\x01", 4, QNI_FORMAT_INVALID, "OpenEXR"},
     {0, "qoif", 4, QNI_FORMAT_INVALID, "QOI"},
@@ -151,6 +148,28 @@
         if (got >= s.offset + s.size && std::memcmp(start + s.offset, s.bytes, s.size) == 0)
             return &s;
     }
+    return nullptr;
+}
+
+// Major brands of the ISO media container that announce images, both stills and sequences.
+const Words kAVIFBrands = {"avif", "avis"};
+const Words kHEIFBrands = {"heic", "heix", "heim", "heis", "hevc",
+                           "hevx", "hevm", "hevs", "mif1", "msf1"};
+
+// A brand is four raw bytes without a terminator, and its case counts, so inList does not serve.
+bool isBrand(const char* bytes, const Words& brands) {
+    for (const char* b : brands) {
+        if (std::memcmp(bytes, b, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The ISO media family: a box length of four bytes, "ftyp", then the major brand. No reader here
+// opens these files, so they have a name only.
+const char* isoMediaName(const char* start, size_t got) {
+    if (got < 12 || std::memcmp(start + 4, "ftyp", 4) != 0) return nullptr;
+    if (isBrand(start + 8, kAVIFBrands)) return "AVIF";
+    if (isBrand(start + 8, kHEIFBrands)) return "HEIF";
     return nullptr;
 }
 
@@ -200,6 +219,7 @@
     char start[16];
     const size_t got = readStart(file, start, sizeof start);
     if (const Signature* found = signatureOf(start, got)) return found->name;
+    if (const char* name = isoMediaName(start, got)) return name;
     return netpbmName(start, got);
 }
 
